When one of the real-tool tests fails, its output says too little. A tool command that exits with an error does not stop the test, so later commands and checks fail too and bury the cause, and the failure shows the command but not what the tool printed. A HEX file that fails to load is still compared with the reference image. An image mismatch reports only false, with no address or values. Make these failures stop where they start and say what went wrong. What the tests accept must stay the same.

The fixture's Run method checks the exit status with ASSERT_EQ inside a void helper. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls Run as a plain statement, so when a command fails, Run returns early and the body carries on with the next line.

Take the first test with a compiler that exits with status 1. At present the failure for that command is recorded, then both object-copy commands still run, although program.elf was probably never written. They probably fail as well, and after them the check for the segment record fails on a HEX text that is probably empty. The reader gets several failures, and only the first one matters.

The remedy is to wrap each Run call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as the helper records a fatal failure. I prefer this to a HasFatalFailure check after the group of commands, because such a check would still let the later commands run against missing input. It also keeps Run a void helper, so the command strings stay exactly as they are. With the same failing compiler, the first test now ends after that one command, and the macro adds a line naming the call that failed.

Run's message has a second gap: it streams only the command. Whatever the tool printed probably goes straight to the terminal, where it is separated from the assertion, and a report that keeps only assertion messages would not have it. I redirect standard output and standard error to tool_output.txt in the test's own folder and append that text to the failure message. The redirection is ordinary shell syntax, which suits RunCommand because it runs its argument through the shell, and In already quotes the path.

This has one visible side effect. A tool that succeeds but prints a warning no longer shows it on the terminal, because the text goes to the file and is read only on failure. I accept that, since these tests judge the exit status and the files produced, not the chatter. The failure message still shows the command without the redirection, so it can be copied and run by hand.

LoadFile has a similar problem with a different cause. It compares the outcome with kRead through EXPECT_EQ, so a failed load does not stop anything, and the test goes on to compare the image. The loader leaves the image unchanged when it returns kNotRead, and a broken file leaves only the bytes before the broken line stored. A comparison after either outcome says nothing useful about the HEX file under test.

I therefore make the outcome check fatal and wrap the LoadFile calls in the same macro. The order matters here. If the outcome assertion came first and was fatal, the check on the recorded error boxes would be skipped, and the box text is the best explanation of a broken file. So the outcome goes into a local variable, the box texts are checked first with EXPECT_EQ, and the fatal assertion on the outcome follows. The listing count is checked only after a successful load, which is when it means something.

The message for a failed load should also separate the two ways of failing. For kNotRead the loader shows no box but keeps the system's reason in NotReadReason, and the present check never prints it. A file without read permission would now give a message such as "program.hex is not read: Permission denied". For the other failing outcome the message says that the file is broken, and the box texts in the preceding failure give the details. I use NotReadReason only for kNotRead, because it describes that outcome and no other.

The last weakness is the central comparison. EXPECT_TRUE(CurrentImage() == reference) evaluates to a plain bool, so a mismatch prints that the expression is false and nothing more. Comparing the two vectors with EXPECT_EQ is the obvious alternative, but it would print the start of each 128 KiB vector, which probably does not include the differing byte. A helper that returns AssertionResult can say precisely what is needed and still works with EXPECT_TRUE.

The helper, ImageEquals, counts the differing bytes and remembers the first address. Suppose the loader left 0xFF at 0x10027, where the first test expects 0x47, and every other byte was right. At present the comparison reports only false. With the helper it reports "differing bytes: 1, first at 0x10027: image 0xFF, reference 0x47". An address just above 64 KiB points at once to the handling of address records, and the count separates one bad byte from a misplaced block.

Lengths need care, because the helper indexes both containers. Comparing the vectors also compared their sizes, so the helper first rejects a reference of a different length and reports that length. Both tests already assert that the reference has kFlashImageSize bytes just before the comparison, and that assertion stays. The byte values are converted to int before they are streamed, since a std::uint8_t would otherwise print as a character. CurrentImage then has no use left in either test, so the helper takes its place.

The checks on the HEX text itself are uneven too: some stream hex on failure, but the check against linear address records, the check for the run of 0xFF and the check for a carriage return do not. Those three should show the text as well. No new test case is needed, because the accepted results are the same and only failing runs read differently. To confirm the new messages, it is enough to break a command and a reference byte locally for a moment and read the output.

@@ -2,6 +2,7 @@
 // very image those tools' own binary output gives, padded with 0xFF.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,43 @@
 }
 )";
 
-Bytes CurrentImage() {
-  return Bytes(FlashImage.begin(), FlashImage.end());
+// Whether FlashImage holds `reference` byte for byte; if not, how many bytes
+// differ and what both hold at the first of them.
+::testing::AssertionResult ImageEquals(const Bytes& reference) {
+  if (reference.size() != FlashImage.size()) {
+    return ::testing::AssertionFailure() << "the reference has " << reference.size() << " bytes";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (FlashImage[i] != reference[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "differing bytes: " << differing << ", first at 0x" << std::hex << std::uppercase << first
+       << ": image 0x" << int{FlashImage[first]} << ", reference 0x" << int{reference[first]};
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class RealToolFiles : public ::testing::Test {
  protected:
-  void Run(const std::string& command) { ASSERT_EQ(RunCommand(command), 0) << command; }
-  // Loads `name` from the folder; the load must read it without a box.
+  // Runs `command`, which must succeed; a failure shows what it printed.
+  void Run(const std::string& command) {
+    const std::string captured = command + " > " + In("tool_output.txt") + " 2>&1";
+    ASSERT_EQ(RunCommand(captured), 0)
+        << command << "\nprinted:\n" << dir_.Read("tool_output.txt");
+  }
+  // Loads `name` from the folder; the load must read it without a box. Any
+  // other outcome is a fatal failure: the image is not that of the file then.
   void LoadFile(const std::string& name) {
     seams::VectorLineView listing;
     pelorin::testing::ErrorBoxRecorder boxes;
-    EXPECT_EQ(ReadHexFile(dir_.File(name), listing), LoadOutcome::kRead);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
-    EXPECT_GT(listing.Count(), 1);
+    const LoadOutcome outcome = ReadHexFile(dir_.File(name), listing);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{}) << name;
+    ASSERT_EQ(outcome, LoadOutcome::kRead)
+        << name
+        << (outcome == LoadOutcome::kNotRead ? " is not read: " + NotReadReason : " is broken");
+    EXPECT_GT(listing.Count(), 1) << name;
   }
   std::string In(const std::string& name) const { return ShellQuoted(dir_.File(name)); }
 
@@ -60,23 +84,26 @@
 
 TEST_F(RealToolFiles, AvrGccProgramAbove64KiBLoadsAsObjcopyImagesIt) {
   dir_.Write("program.c", kProgram);
-  Run(std::string(PELORIN_AVR_GCC) + " -mmcu=atmega1284p -Os -Wl,--section-start=.midtable=0xFFE0" +
-      " -Wl,--section-start=.fartable=0x1FF00 " + In("program.c") + " -o " + In("program.elf"));
-  Run(std::string(PELORIN_AVR_OBJCOPY) + " -O ihex -j .text -j .data -j .midtable -j .fartable " +
-      In("program.elf") + " " + In("program.hex"));
-  Run(std::string(PELORIN_AVR_OBJCOPY) + " -I ihex -O binary --gap-fill 0xFF --pad-to 0x20000 " +
-      In("program.hex") + " " + In("program.bin"));
+  ASSERT_NO_FATAL_FAILURE(Run(
+      std::string(PELORIN_AVR_GCC) + " -mmcu=atmega1284p -Os -Wl,--section-start=.midtable=0xFFE0" +
+      " -Wl,--section-start=.fartable=0x1FF00 " + In("program.c") + " -o " + In("program.elf")));
+  ASSERT_NO_FATAL_FAILURE(Run(
+      std::string(PELORIN_AVR_OBJCOPY) + " -O ihex -j .text -j .data -j .midtable -j .fartable " +
+      In("program.elf") + " " + In("program.hex")));
+  ASSERT_NO_FATAL_FAILURE(Run(
+      std::string(PELORIN_AVR_OBJCOPY) + " -I ihex -O binary --gap-fill 0xFF --pad-to 0x20000 " +
+      In("program.hex") + " " + In("program.bin")));
 
   // What this test is about: segment records, CR LF line ends.
   const std::string hex = dir_.Read("program.hex");
   ASSERT_NE(hex.find(":020000021000EC\r\n"), std::string::npos) << hex;
-  ASSERT_EQ(hex.find(":02000004"), std::string::npos);
-  ASSERT_NE(hex.find("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"), std::string::npos);
+  ASSERT_EQ(hex.find(":02000004"), std::string::npos) << hex;
+  ASSERT_NE(hex.find("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"), std::string::npos) << hex;
 
-  LoadFile("program.hex");
+  ASSERT_NO_FATAL_FAILURE(LoadFile("program.hex"));
   const Bytes reference = dir_.ReadBytes("program.bin");
   ASSERT_EQ(reference.size(), kFlashImageSize);
-  EXPECT_TRUE(CurrentImage() == reference);
+  EXPECT_TRUE(ImageEquals(reference));
   EXPECT_EQ(ImageTop, 0x1FFFFu);
   EXPECT_EQ(FlashImage[0xFFE0], 0x01);   // mid_table[0]
   EXPECT_EQ(FlashImage[0x10027], 0x47);  // mid_table[71], above 64 KiB
@@ -91,22 +118,24 @@
   piece.replace(96, 32, 32, '\xFF');
   dir_.Write("piece.bin", piece);
   const std::string bin = In("piece.bin") + " -binary";
-  Run(std::string(PELORIN_SREC_CAT) + " " + bin + " -offset 0 " + bin + " -offset 0xFFF0 " + bin +
-      " -offset 0x1FF00 -o " + In("pieces.hex") + " -intel -obs 32");
-  Run(std::string(PELORIN_SREC_CAT) + " " + In("pieces.hex") + " -intel -fill 0xFF 0 0x20000 -o " +
-      In("pieces.bin") + " -binary");
+  ASSERT_NO_FATAL_FAILURE(Run(
+      std::string(PELORIN_SREC_CAT) + " " + bin + " -offset 0 " + bin + " -offset 0xFFF0 " + bin +
+      " -offset 0x1FF00 -o " + In("pieces.hex") + " -intel -obs 32"));
+  ASSERT_NO_FATAL_FAILURE(Run(
+      std::string(PELORIN_SREC_CAT) + " " + In("pieces.hex") + " -intel -fill 0xFF 0 0x20000 -o " +
+      In("pieces.bin") + " -binary"));
 
   // What this test is about: linear address records, 32-byte records (one
   // starting with 16 bytes of 0xFF), LF line ends.
   const std::string hex = dir_.Read("pieces.hex");
   ASSERT_NE(hex.find(":020000040001F9\n"), std::string::npos) << hex;
   ASSERT_NE(hex.find("\n:20002000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF535A"), std::string::npos) << hex;
-  ASSERT_EQ(hex.find('\r'), std::string::npos);
+  ASSERT_EQ(hex.find('\r'), std::string::npos) << hex;
 
-  LoadFile("pieces.hex");
+  ASSERT_NO_FATAL_FAILURE(LoadFile("pieces.hex"));
   const Bytes reference = dir_.ReadBytes("pieces.bin");
   ASSERT_EQ(reference.size(), kFlashImageSize);
-  EXPECT_TRUE(CurrentImage() == reference);
+  EXPECT_TRUE(ImageEquals(reference));
   EXPECT_EQ(ImageTop, 0x1FFFFu);
   EXPECT_EQ(FlashImage[0x10000], static_cast<std::uint8_t>(16 * 7 + 3));
 }
